The local drive used by the mount tests never says when a file was created. `born` in the attributes it hands out is always 0, which means "not known", even when the folder lies on a file system that records creation times. Code that handles a known creation time therefore gets no real value from this drive. Please report the creation time both when a single path is asked about and when a folder is listed. If it cannot be determined, `born` should stay 0 and the request should still succeed. The counts of requested operations must not change.

Every set of attributes this drive returns is built by `attributesOf`, which copies fields out of a `struct stat`. That structure carries access, modification and change times, but on Linux it has no creation time. `attributesOf` therefore never assigns `born`, and the field keeps its default of 0, which `peer::Attributes` documents as "not known". That is honest when the disk has no such record, but many Linux file systems do keep one, so the drive is discarding something the machine could tell it.

The creation time is available through `statx`, which the already included `sys/stat.h` declares in glibc when GNU extensions are on, as they are by default with the usual C++ compilers on Linux. One option is to replace `lstat` and `fstatat` with `statx` and fill every field from its result. I decide against that. It would mean rebuilding the device number from its major and minor parts, and a sandbox that refuses `statx` with `EPERM` would then make every stat fail, although those calls work there today. A separate `statx` for the creation time leaves the existing fields and errors as they are and adds only the missing value.

The cost of a separate call is a small window between the two. If another object takes over the name in between, the attributes of one file would carry the creation time of another. To prevent that, I ask `statx` for the inode number as well and compare it with `st_ino` from the first call. On a mismatch `born` stays 0. This is not a perfect identity check, because an inode number can be reused, but it catches the ordinary case of a file replaced by a rename.

There are two more ways the value can be missing. The call itself can fail, for instance because the file has just been removed, or it can succeed on a file system that has no creation time, in which case the `STATX_BTIME` bit is absent from `stx_mask`. Both give 0. I deliberately do not pass this call through `checked`: the main attributes have already been obtained by then, and a missing optional fact is no reason to refuse the request or to drop an entry from a listing.

Symbolic links need the same care as in the present calls. Both `lstat` and the `fstatat` with `AT_SYMLINK_NOFOLLOW` describe the link itself, so the new call passes `AT_SYMLINK_NOFOLLOW` too. Without it, the inode comparison would normally fail for a link and its creation time would be lost. The name must also be resolved from the same place: `AT_FDCWD` with the joined path for a single stat, which matches how `lstat` treats a relative root, and the descriptor of the open folder with the bare entry name for a listing.

Take a file created at 2 seconds and 5 nanoseconds after 1970, on a file system that records this. Today both a stat and a listing give `born` as 0. With the new lines `timeOf` flattens the `statx_timestamp` and `born` becomes 2000000005, in the same unit as the other times. Now suppose `lstat` sees inode 41 and the name belongs to inode 57 by the time `statx` runs. The result is then the attributes of inode 41 with `born` at 0, which is what a caller gets today.

The mount tests compare exact numbers of requested operations, for example one "stat" or one "list". The additional system call happens inside an operation that has already been counted, and it does not go through `ask`, so those numbers and the hook's behaviour hold. The comment at the top should mention the additional call, because it says that any negative result becomes a `peer::RemoteError`, and that is not so for this one.

A test should create a file, call `statx` on it directly, and expect the same value from `stat` and from the listing if the mask reports a creation time, and 0 otherwise. It should not demand a non-zero value, because that depends on the file system under the temporary folder. A symbolic link whose target was created at a different moment would be a useful second case, as it pins down that the link's own time is reported.

@@ -6,6 +6,9 @@
  * before it touches the disk. LocalFile objects keep only a path and reopen the file for each read
  * or write. While they live, their paths are registered with the owner so that rename can move
  * them along with the file.
+ *
+ * The time of creation is the one thing that POSIX does not tell. It is asked for separately with
+ * Linux's statx, and stays 0, not known, if that call fails.
  */
 #include "mount/LocalFileSystem.h"
 
@@ -39,7 +42,27 @@
     return time.tv_sec * kSecond + time.tv_nsec;
 }
 
-peer::Attributes attributesOf(const struct stat& info) {
+// The same for the times of statx, which have a type of their own.
+peer::Time timeOf(const struct statx_timestamp& time) {
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// When the object described by info was created, or 0 if that is not known. The path is taken
+// relative to folder, as by fstatat. A failure is no error here: the other attributes are already
+// there, and are worth having without this one.
+peer::Time bornOf(const struct stat& info, int folder, const char* path) {
+    struct statx extra {};
+    // As with the other attributes, a symbolic link tells of itself.
+    if (::statx(folder, path, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &extra) != 0) return 0;
+    // Another object may have taken the name since info was read.
+    if (extra.stx_ino != info.st_ino) return 0;
+    // Not every file system keeps the time; the mask says whether this one gave it.
+    if ((extra.stx_mask & STATX_BTIME) == 0) return 0;
+    return timeOf(extra.stx_btime);
+}
+
+// The folder and path are those that info was read from.
+peer::Attributes attributesOf(const struct stat& info, int folder, const char* path) {
     peer::Attributes attributes;
     attributes.mode = info.st_mode;
     attributes.uid = info.st_uid;
@@ -54,6 +77,7 @@
     attributes.accessed = timeOf(info.st_atim);
     attributes.modified = timeOf(info.st_mtim);
     attributes.changed = timeOf(info.st_ctim);
+    attributes.born = bornOf(info, folder, path);
     return attributes;
 }
 
@@ -175,10 +199,11 @@
 peer::Attributes LocalFileSystem::stat(std::string_view path) {
     ask("stat");
     struct stat info {};
+    const std::string where = local(path);
     // lstat, not stat, so a symbolic link reports its own attributes rather than those of its
     // target.
-    checked(::lstat(local(path).c_str(), &info), path);
-    return attributesOf(info);
+    checked(::lstat(where.c_str(), &info), path);
+    return attributesOf(info, AT_FDCWD, where.c_str());
 }
 
 peer::Volume LocalFileSystem::volume() {
@@ -208,7 +233,7 @@
         // listing.
         if (::fstatat(::dirfd(stream.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        entries.push_back({name, attributesOf(info)});
+        entries.push_back({name, attributesOf(info, ::dirfd(stream.get()), name.c_str())});
         if (entries.size() == 100) take(std::exchange(entries, {}));
     }
     take(std::move(entries));
